The program icon is only drawn at 48, 128 and 256 pixels, so menus, panels and task lists that want a smaller one have to shrink the 48 pixel picture. The drawing does not survive that: the broom's strands run together into a dark smudge and the envelope's outline blurs. Please have the artwork tool also produce the icon at 16, 22, 24 and 32 pixels, drawn so that the envelope and the broom can still be told apart at those sizes. The existing icon pictures must come out exactly as they do today.

The loop in main asks icon for three sizes, 48, 128 and 256, and saves each one under a name built from the size. Nothing smaller is produced, so a desktop that needs a 16 or 24 pixel icon for a menu entry probably takes the 48 pixel picture and scales it down.

The obvious step is to put the small sizes into that list and change nothing else. I check what icon would then draw, because all its measures are fractions of the size except the pen, which is std::max(1.0, size / 40.0). Below 40 pixels the pen stops shrinking while everything around it continues to shrink.

At 16 pixels the pen is 1.0, and the broom gets a box of 6.72 by 8.32 pixels, so length in drawBroom is 8.32. The strands are drawn with a pen of 0.8 pixels, and their lower ends lie length * 0.055 apart, which is about 0.46 pixels. Their upper ends are only about 0.21 pixels apart. Each strand therefore overlaps its neighbour, and together with the Navy outline they cover practically all of the Straw fill. The broom becomes a dark wedge on a blue tile.

The same arithmetic shows where the full drawing starts to work. At 24 pixels the lower ends are about 0.69 pixels apart, still less than the 0.8 pixel line. At 32 pixels they are about 0.92 apart, which leaves a gap of roughly a tenth of a pixel. At 48 pixels the pen is 1.2, the strands are 0.96 wide and their lower ends are about 1.37 apart, so there is visible straw between them. That makes 48 the natural boundary: sizes below it need a simpler picture, and sizes from 48 up keep the present one.

The envelope has a different problem. At 16 pixels its top edge lies at 4.8, so a one pixel outline covers 4.3 to 5.3 and is spread over two rows of pixels. The bottom edge at 11.2 has the same fault. With antialiasing on, this gives two pale rows instead of one crisp dark one. The margin of 0.06 also costs nearly a pixel on every side, at a size where pixels are scarce.

So the small icon needs its own composition, not only fewer strokes. I give it a tile that fills the whole image and an envelope that takes 0.74 of the width instead of 0.56. The broom gets a length of 0.72 of the size instead of 0.52, and it lies over the lower right corner of the envelope. This lives in smallIcon, and icon hands over to it when the size is below 48, so the loop in main still calls a single function for every size.

For the broom I prefer a parameter on drawBroom to a second function. The pose, the handle and the bristle outline are the same object in both versions; only some proportions and the fine parts differ. A Detail argument that defaults to Detail::Full keeps the existing three-argument calls valid, including those that the other pictures probably make. With Detail::Reduced the strands and the binding are left out, because at 16 pixels the binding in the present drawing is less than half a pixel high. The bristles become wider to make up for it, and the handle is twice the pen instead of 1.6 times.

At 16 pixels the new length is 11.52. The bristles end at 0.20 of it on either side of the middle, so they are about 4.6 pixels wide there, and the outline takes 0.4 pixels from each side. That leaves nearly four pixels of plain Straw at the broom's end, where the present drawing leaves practically none. The handle is two pixels wide, which is enough to read as a line at an angle of 35 degrees.

For the envelope, onPixels rounds the four edges to whole pixels and then moves each one inwards by half a pixel, so an outline of one pixel fills exactly one row or column. At 16 pixels the box from 1.28 to 13.12 across and from 1.92 to 10.24 down becomes the pixels 1 to 13 and 2 to 10. The rectangle handed to drawEnvelope then runs from 1.5 to 12.5 and from 2.5 to 9.5. I round the edges instead of the width and height, so the right and bottom edges cannot drift through two separate roundings. The broom is rotated, so snapping its box would gain nothing, and it is passed unrounded.

The broom must not run out of the tile, now that there is no margin and the clip is lifted before the shapes are drawn. Its centre is at 0.68 and 0.58 of the size. After the rotation the handle's tip lies at about 0.91 across and 0.26 down, and the lowest corner of the bristles at about 0.61 across and 0.93 down. At 16 pixels that corner is near 14.9, and the outline adds 0.4, so everything stays within the image. The larger sizes have more room, because the pen stays at one while the shapes grow.

Both icon drawings need the same rounded, clipped background. Instead of repeating those five lines in smallIcon, I move them into fillTile with the corner radius as an argument. The icon function then calls it with its existing tile and size * 0.16, so the clip path, the gradient and the end of clipping follow in the same order as now.

The pictures from 48 pixels up must not change, because they are committed output and an unexpected difference would be confusing. With full detail, neck is length * 0.12, neckHalf is length * 0.07 and endHalf is length * 0.16, which are the products used now. The handle's pen is still pen * 1.6, and the strands and the binding are drawn with the same coordinates in the same order. The boundary test is size < 48, so 48 itself stays with the full drawing.

The new pictures follow the existing naming, so the output directory gains icon-16.png, icon-22.png, icon-24.png and icon-32.png beside the three that are there. The opening comment should mention the simpler small drawing, since someone who changes the broom later has to look at both variants. The packaging rules in packaging/CMakeLists.txt probably name the icons they install, so whether they pick up the new sizes still has to be checked there.

A check of this work should draw every size into an empty directory and compare the 48, 128 and 256 pixel icons byte for byte with those drawn by the present code on the same machine. For the small ones it should pin down that each image has the requested width and height and that its corner pixels are not opaque. At 16 pixels it should also find a clearly straw-coloured pixel inside the bristles, since that is exactly what the present drawing loses. Beyond that, someone should look at the four small pictures on both a light and a dark panel.

@@ -1,5 +1,6 @@
 // Draws the program's pictures: the main window's banner, the About box's picture column and
-// mouse pointer, and the program icon in the sizes the desktop wants. Run by hand after a
+// mouse pointer, and the program icon in the sizes the desktop wants: the full drawing from
+// 48 pixels up, and a simpler one below that for menus and panels. Run by hand after a
 // change of the drawings; its output is committed (see packaging/CMakeLists.txt):
 //   cmake --build build --target boxfeger_artwork && build/packaging/boxfeger_artwork OUTDIR
 
@@ -34,28 +35,39 @@
     p.drawPath(flap);
 }
 
+// How much of a drawing is shown: small icons have too few pixels for its finest parts.
+enum class Detail { Full, Reduced };
+
 // A broom lying from top right to bottom left across rect: handle, binding and bristles.
-void drawBroom(QPainter& p, const QRectF& rect, qreal pen) {
+// With reduced detail the binding and the strands are left out, and the bristles are wider.
+void drawBroom(QPainter& p, const QRectF& rect, qreal pen, Detail detail = Detail::Full) {
+    const bool full = detail == Detail::Full;
     p.save();
     p.translate(rect.center());
     p.rotate(35);
     const qreal length = std::max(rect.width(), rect.height());
-    p.setPen(QPen(Wood, pen * 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, -length * 0.55), QPointF(0, length * 0.12));
+    // Where the handle meets the bristles, and half the bristles' width there and at their end.
+    const qreal neck = length * (full ? 0.12 : 0.08);
+    const qreal neckHalf = length * (full ? 0.07 : 0.10);
+    const qreal endHalf = length * (full ? 0.16 : 0.20);
+    p.setPen(QPen(Wood, pen * (full ? 1.6 : 2.0), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -length * 0.55), QPointF(0, neck));
     QPainterPath bristles;
-    bristles.moveTo(-length * 0.07, length * 0.12);
-    bristles.lineTo(length * 0.07, length * 0.12);
-    bristles.lineTo(length * 0.16, length * 0.45);
-    bristles.lineTo(-length * 0.16, length * 0.45);
+    bristles.moveTo(-neckHalf, neck);
+    bristles.lineTo(neckHalf, neck);
+    bristles.lineTo(endHalf, length * 0.45);
+    bristles.lineTo(-endHalf, length * 0.45);
     bristles.closeSubpath();
     p.setPen(QPen(Navy, pen * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Straw);
     p.drawPath(bristles);
-    for (int i = -2; i <= 2; ++i)
-        p.drawLine(QPointF(i * length * 0.025, length * 0.16),
-                   QPointF(i * length * 0.055, length * 0.42));
-    p.setBrush(Navy);
-    p.drawRect(QRectF(-length * 0.08, length * 0.09, length * 0.16, length * 0.05));
+    if (full) {
+        for (int i = -2; i <= 2; ++i)
+            p.drawLine(QPointF(i * length * 0.025, length * 0.16),
+                       QPointF(i * length * 0.055, length * 0.42));
+        p.setBrush(Navy);
+        p.drawRect(QRectF(-length * 0.08, length * 0.09, length * 0.16, length * 0.05));
+    }
     p.restore();
 }
 
@@ -66,18 +78,48 @@
     p.fillRect(rect, gradient);
 }
 
-QImage icon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal margin = size * 0.06;
-    const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
+// The icon's background: the gradient in tile, with its corners rounded off.
+void fillTile(QPainter& p, const QRectF& tile, qreal radius) {
     QPainterPath rounded;
-    rounded.addRoundedRect(tile, size * 0.16, size * 0.16);
+    rounded.addRoundedRect(tile, radius, radius);
     p.setClipPath(rounded);
     fillBackground(p, tile, true);
     p.setClipping(false);
+}
+
+// rect rounded to whole pixels and then drawn in by half a pixel, so that an outline one
+// pixel wide fills single rows and columns instead of being smeared over two.
+QRectF onPixels(const QRectF& rect) {
+    const QPointF half(0.5, 0.5);
+    return QRectF(QPointF(qRound(rect.left()), qRound(rect.top())) + half,
+                  QPointF(qRound(rect.right()), qRound(rect.bottom())) - half);
+}
+
+// The icon for menus and panels: the tile has no margin, the envelope and the broom are
+// larger in it than in the full drawing, and the outlines do not get thinner with the size.
+QImage smallIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    fillTile(p, QRectF(0, 0, size, size), size * 0.16);
+    drawEnvelope(p, onPixels(QRectF(size * 0.08, size * 0.12, size * 0.74, size * 0.52)), 1);
+    drawBroom(p, QRectF(size * 0.40, size * 0.22, size * 0.56, size * 0.72), 1,
+              Detail::Reduced);
+    return image;
+}
+
+QImage icon(int size) {
+    // Below this size the strands of the full drawing's broom run together.
+    if (size < 48)
+        return smallIcon(size);
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal margin = size * 0.06;
+    const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
+    fillTile(p, tile, size * 0.16);
     const qreal pen = std::max(1.0, size / 40.0);
     drawEnvelope(p, QRectF(size * 0.16, size * 0.30, size * 0.56, size * 0.40), pen);
     drawBroom(p, QRectF(size * 0.44, size * 0.30, size * 0.42, size * 0.52), pen);
@@ -164,7 +206,7 @@
     bool ok = save(banner(), out.filePath(QStringLiteral("banner.png"))) &&
               save(infoColumn(), out.filePath(QStringLiteral("infocolumn.png"))) &&
               save(mouseCursor(), out.filePath(QStringLiteral("mousecursor.png")));
-    for (int size : {48, 128, 256})
+    for (int size : {16, 22, 24, 32, 48, 128, 256})
         ok = ok && save(icon(size), out.filePath(QStringLiteral("icon-%1.png").arg(size)));
     return ok ? 0 : 1;
 }
